The SewEdgeDataTest suite covers CSewEdgeData's seam line unevenly. Copying an object's outline, closing the line's ends, dropping a line with impossible coordinates, emptying it and assigning one seam to another are not checked. Fractions and missed crossings are tried on straight lines alone, and the fold-back cases stay far from the limit angle. One comment also credits the wrong HasCross argument with ignoring a crossing near the far end. Please cover these behaviours, include seams with one zero width or negated widths, and correct that comment. Existing checks must keep their strength.

The tests on bare point lists lean heavily on one shape, a straight line from (0, 0) to (10, 0). InsertData by fraction, the table in CrossingASegment and the line a in CrossingsNearTheFarEndDoNotCount all use it. On such a line, many wrong implementations give the right answer, because there is one segment and one direction. I want inputs on which a wrong choice of segment, end or direction gives a different result.

The clearest defect is a comment. In CrossingsNearTheFarEndDoNotCount it says that "with the last flag set" a crossing close to the far end is ignored. HasCross declares its flags as thisForward and then otherForward, and its documented rule measures the distance from this line's last point as read. The last flag therefore only says how the other line is read. The assertions there pass true for it both times they use c, so nothing in the test contradicts the comment.

I replace the two calls on c with a loop over both values of otherForward. Line c crosses a at 9.9995, which is 0.0005 short of (10, 0). Read forward, the result must be false with x and y at 0 for either value. Read backward, it must be true with x near 9.9995 for either value. I set x and y to 5 before each forward call, so the zeros prove a reset on each pass and cannot be left over from the previous one.

The same test should also pin down which crossing is reported when there are several. A zigzag through (0, -1), (2, 1) and (4, -1) crosses a level line at x = 1 and x = 3. HasCross should give 1 when the zigzag is read forward and 3 when it is read backward, again regardless of the other line's direction. CrossingASegment already uses this shape for Cross, so the two functions are checked on the same geometry.

For fractions, the existing degenerate case is a line of no length, and I add a bent one beside it. The points (0, 0), (6, 0) and (6, 2) make legs of 6 and 2, a total of 8. The fraction 0.5 must insert (4, 0) at index 1. The fraction 0.75 falls exactly on the bend, so it must return index 2 and leave the count at 4. The fraction 0.875 must insert (6, 1) at index 3. These coordinates are exact in float, so rounding cannot blur the result.

The Cross table has a case on the lengthening before the start but none past the end, and its parallel case is sought from the start only. I add x = 10.5 sought from both ends, and the parallel segment sought from the end, which must set missed and leave the outputs at 7, 7. A bent line then separates the two ends for a miss. With points (0, 0), (10, 0) and (10, 10), the segment from (20, 40) to (30, 50) must give (-20, 0) from the start and (10, 30) from the end. On a straight line both answers would coincide.

A level segment at y = 20 makes the same point about missed. It is parallel to the first leg, so from the start missed is set and x and y stay at 7. From the end, the upright leg's line is crossed at (10, 20) and missed stays false. I use a tolerance of 1e-4 for these crossings, since the coordinates are larger and may be worked out in float.

AnalyseData is documented to remove points where the line turns by 100 degrees or more, but the rows around the right angle are full reversals. That leaves any threshold between 90 and 180 degrees acceptable. Ending at (9, 5) after (0, 0) and (10, 0) turns the line by about 101.3 degrees, so the middle point must go. Ending at (9.5, 5) turns it by about 95.7 degrees, so all three points must stay. I mirror both cases at the start of the line.

FromObject, CloseWithData, Close and DropIfNotCoordinates get tests of their own, because each has a separate contract. A line object must replace whatever points were there with its two, in its own direction. A circle must give 50 points that do not close, and a spline must give samples that begin and end at its end points. For the spline I check only the ends and that there are more samples than control points, because the exact sampling is not something this test should fix.

Closing deserves a drawn-backwards case, since start and end swap with the edge's direction. The bottom edge of the square, 1 wide, must close to (0, 0), (0, -1), (10, -1), (10, 0) when drawn rightwards, and to the reverse when drawn leftwards. The overload that closes onto a neighbour without a seam should reach the same corners here, because the square's sides are upright. It may leave a repeated point where the line already ends on the neighbour's line, so I compare through Vertices, which drops consecutive repeats. Whether it does repeat one is not worth asserting.

Widths need two additions near the zero-width rule. A seam of 0 at one end and a real width at the other is still a seam, so 0 and 1 must give (0, 0) and (10, -1). Negated widths are legitimate because SwapEdge produces them, and they must lie on the inner side: -1 and -2 give (0, 1) and (10, 2). A check for small widths that forgot the sign would silently drop such a seam.

For DropIfNotCoordinates I use infinity of either sign and NaN, each in x and then in y, placed between two good points. I avoid a large finite number, because the exact limit belongs to CMathOp::IsCoordinate and would have to be checked there. A sound line must return true and keep its points. PointEditsCheckTheirIndex ends with the single point (3, 1), which is a good state for refusing index 1 and -1 again and then for showing that Destroy empties the line but keeps the section.

The copy test ends after a self-assignment, so assignment between two different seams is still open. I give the target its own points, widths and section, so leftovers would show. After the assignment I change the source, and the target must keep the points and the section it received. A second assignment from the source, which by then has no section, must remove the target's section too. That also catches an assignment which copies the section only when there is one.

Several of these tests start by filling a line from a list of points, which the zigzag and the fold-back loop already spell out by hand. A small function in the anonymous namespace serves them all, since it needs nothing from the fixture but the Points type. The alternative of adding it to the fixture would reach every other seam test for no benefit. The opening comment also has to name the newly covered operations, and its "Most tests" becomes "Many tests", because the split between piece tests and bare lines is now about even.

@@ -1,16 +1,18 @@
 /*
  * Tests the seam line that CSewEdgeData builds for one edge, on the SeamTest fixture, which makes
- * pieces (Polygon, Edge, Pt, store) and reads points back (SeamPoints, ExpectPoints). Most tests
+ * pieces (Polygon, Edge, Pt, store) and reads points back (SeamPoints, ExpectPoints). Many tests
  * give a piece's edge its two widths with SetSewEdge or SetSewData, may add a MULEDGE section,
  * then call GenData and compare the points it leaves. The rest work on a bare point list
- * (InsertData, MoveData, RemoveData, Offset, Cross, HasCross, AnalyseData), on copies and on
- * ChangeUnit. Cases are tables looped over, with each case's label streamed into the failure
- * message.
+ * (InsertData, MoveData, RemoveData, Offset, Cross, HasCross, AnalyseData, CloseWithData, Destroy,
+ * DropIfNotCoordinates), on the outlines FromObject takes, on copies and on ChangeUnit. Cases are
+ * tables looped over, with each case's label streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "garvel/piece/MulEdge.h"
 #include "garvel/piece/SewEdgeData.h"
@@ -37,6 +39,13 @@
     m.scale = scale;
     m.edgeLength = length;
     return m;
+}
+
+// Appends the points to the line, in order.
+void FillLine(CSewEdgeData& data, const SeamTest::Points& pts)
+{
+    for (const auto& p : pts)
+        data.AddData(float(p.first), float(p.second));
 }
 } // namespace
 
@@ -203,6 +212,122 @@
     EXPECT_FALSE(data.GenData());
 }
 
+TEST_F(SewEdgeData, OneZeroWidthOrNegatedWidthsStillGiveALine)
+{
+    CPiece* piece = Polygon(kSquare);
+    struct Case
+    {
+        const char* what;
+        float start, end;
+        Points expected;
+    } cases[] = {
+        {"nothing at the start", 0, 1, {{0, 0}, {10, -1}}},
+        {"nothing at the end", 2, 0, {{0, -2}, {10, 0}}},
+        // CPiece::SwapEdge leaves such widths behind.
+        {"negated widths lie on the inner side", -1, -2, {{0, 1}, {10, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        CSewEdgeData data(piece);
+        data.SetSewData(Edge(piece, 0)->GetID(), c.start, c.end);
+        ASSERT_TRUE(data.GenData()) << c.what;
+        ExpectPoints(SeamPoints(&data), c.expected, 1e-5, c.what);
+    }
+}
+
+TEST_F(SewEdgeData, TheOutlineOfAnObjectReplacesThePoints)
+{
+    CSewEdgeData data(store.AddPiece("P"));
+    data.AddData(7, 7);
+    // A line gives its two points in its own direction; (7, 7) is gone.
+    ASSERT_TRUE(data.FromObject(store.AddLine(Pt(10, 2), Pt(1, 3))));
+    ExpectPoints(SeamPoints(&data), {{10, 2}, {1, 3}}, 1e-6);
+
+    // A circle gives 50 points and, unlike its seam line, does not repeat the first.
+    ASSERT_TRUE(data.FromObject(store.AddCircle(Pt(3, 4), 5)));
+    const Points ring = SeamPoints(&data);
+    ASSERT_EQ(ring.size(), 50u);
+    for (const auto& p : ring)
+        EXPECT_NEAR(std::hypot(p.first - 3, p.second - 4), 5, 0.01);
+    EXPECT_GT(std::hypot(ring.front().first - ring.back().first, ring.front().second - ring.back().second), 0.1);
+
+    // A spline gives samples from its first point to its last.
+    CSpline* curve = store.AddSpline();
+    for (CPointF* p : {Pt(0, 0), Pt(5, 3), Pt(10, 0)})
+        curve->AddPoint(p);
+    ASSERT_TRUE(data.FromObject(curve));
+    const Points samples = SeamPoints(&data);
+    ASSERT_GT(samples.size(), 3u);
+    EXPECT_NEAR(samples.front().first, 0, 1e-3);
+    EXPECT_NEAR(samples.front().second, 0, 1e-3);
+    EXPECT_NEAR(samples.back().first, 10, 1e-3);
+    EXPECT_NEAR(samples.back().second, 0, 1e-3);
+
+    EXPECT_FALSE(data.FromObject(nullptr));
+}
+
+TEST_F(SewEdgeData, ClosingAnEndAddsThePointsBeyondIt)
+{
+    // A given point goes in front of the line or behind it.
+    CSewEdgeData data(nullptr);
+    FillLine(data, {{0, -1}, {10, -1}});
+    data.CloseWithData(true, -2, 3);
+    data.CloseWithData(false, 12, 4);
+    ExpectPoints(SeamPoints(&data), {{-2, 3}, {0, -1}, {10, -1}, {12, 4}});
+
+    struct Case
+    {
+        const char* what;
+        unsigned flips;
+        Points expected;
+    } cases[] = {
+        {"drawn rightwards", 0, {{0, 0}, {0, -1}, {10, -1}, {10, 0}}},
+        {"drawn leftwards", 1, {{10, 0}, {10, -1}, {0, -1}, {0, 0}}},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        CPiece* piece = Polygon(kSquare, c.flips, ("P" + std::to_string(n++)).c_str());
+        CDataObj* bottom = Edge(piece, 0);
+        piece->SetSewEdge(bottom, 1, 1);
+        CSewEdgeData* seam = piece->GetSewEdge(bottom);
+        // With the edge's own end points.
+        ASSERT_TRUE(seam->GenData()) << c.what;
+        seam->Close(true);
+        seam->Close(false);
+        ExpectPoints(SeamPoints(seam), c.expected, 1e-5, c.what);
+        // Onto the upright neighbours, which have no seam: the left one ends at the bottom edge,
+        // the right one starts there. Vertices drops a point the line may hold twice.
+        const bool forward = c.flips == 0;
+        ASSERT_TRUE(seam->GenData()) << c.what;
+        seam->Close(forward, false, Edge(piece, 3));
+        seam->Close(!forward, true, Edge(piece, 1));
+        ExpectPoints(Vertices(SeamPoints(seam)), c.expected, 1e-4, c.what);
+    }
+}
+
+TEST_F(SewEdgeData, ALineWithAPointThatIsNoCoordinateIsDropped)
+{
+    CSewEdgeData sound(nullptr);
+    FillLine(sound, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(sound.DropIfNotCoordinates());
+    ExpectPoints(SeamPoints(&sound), {{1, 2}, {3, 4}});
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    {
+        for (bool inX : {true, false})
+        {
+            CSewEdgeData data(nullptr);
+            FillLine(data, {{1, 2}, {3, 4}});
+            // Between two good points, in one coordinate only.
+            data.InsertData(1, inX ? bad : 5.0f, inX ? 5.0f : bad);
+            EXPECT_FALSE(data.DropIfNotCoordinates()) << bad << " in x: " << inX;
+            EXPECT_EQ(data.GetCount(), 0) << bad << " in x: " << inX;
+        }
+    }
+}
+
 TEST_F(SewEdgeData, InsertingAtAFraction)
 {
     CSewEdgeData data(nullptr);
@@ -230,6 +355,16 @@
     // On a line of no length it returns index 1 and leaves the two points as they are.
     EXPECT_EQ(still.InsertData(0.3f), 1);
     EXPECT_EQ(still.GetCount(), 2);
+
+    // On a bent line the fraction runs along both legs, 6 and 2 long.
+    CSewEdgeData bent(nullptr);
+    FillLine(bent, {{0, 0}, {6, 0}, {6, 2}});
+    EXPECT_EQ(bent.InsertData(0.5f), 1);
+    // 0.75 of the 8 length is the bend itself: nothing inserted.
+    EXPECT_EQ(bent.InsertData(0.75f), 2);
+    EXPECT_EQ(bent.GetCount(), 4);
+    EXPECT_EQ(bent.InsertData(0.875f), 3);
+    ExpectPoints(SeamPoints(&bent), {{0, 0}, {4, 0}, {6, 0}, {6, 1}, {6, 2}});
 }
 
 TEST_F(SewEdgeData, PointEditsCheckTheirIndex)
@@ -250,6 +385,17 @@
     ExpectPoints(SeamPoints(&data), {{1, -1}, {3, 1}});
     EXPECT_TRUE(data.RemoveData(0));
     EXPECT_EQ(data.GetCount(), 1);
+    // With one point left, index 1 is past the last.
+    EXPECT_FALSE(data.GetData(-1, x, y));
+    EXPECT_FALSE(data.MoveData(1, 0, 0));
+    EXPECT_FALSE(data.RemoveData(-1));
+    ExpectPoints(SeamPoints(&data), {{3, 1}});
+    // Destroy empties the line and leaves the section.
+    const MULEDGE section = Section(true, 0, MULEDGE::APEAK, 0, 3, true, 0.4f);
+    data.SetMulEdge(&section);
+    data.Destroy();
+    EXPECT_EQ(data.GetCount(), 0);
+    EXPECT_TRUE(data.HasMulEdge());
 }
 
 TEST_F(SewEdgeData, CrossingASegment)
@@ -270,6 +416,9 @@
         {"misses: the start lengthening's line", true, -5, -1, -5, 1, true, false, -5, 0},
         {"misses: the end lengthening's line", false, 20, 1, 20, -1, true, false, 20, 0},
         {"parallel", true, 0, 1, 10, 1, true, true, 7, 7},
+        {"parallel, from the end", false, 0, 1, 10, 1, true, true, 7, 7},
+        {"crosses the lengthening past the end", false, 10.5f, 1, 10.5f, -1, false, false, 10.5f, 0},
+        {"the same, sought from the start", true, 10.5f, 1, 10.5f, -1, false, false, 10.5f, 0},
     };
     for (const Case& c : cases)
     {
@@ -283,13 +432,34 @@
     // Sought from the end, the crossing nearer the end comes first.
     CSewEdgeData zigzag(nullptr);
     // The zigzag crosses y = 0 twice, at x = 1 and x = 3.
-    for (auto p : Points{{0, -1}, {2, 1}, {4, -1}})
-        zigzag.AddData(float(p.first), float(p.second));
+    FillLine(zigzag, {{0, -1}, {2, 1}, {4, -1}});
     float x = 0, y = 0;
     EXPECT_FALSE(zigzag.Cross(false, -10, 0, 10, 0, x, y));
     EXPECT_NEAR(x, 3, 1e-5);
     EXPECT_FALSE(zigzag.Cross(true, -10, 0, 10, 0, x, y));
     EXPECT_NEAR(x, 1, 1e-5);
+
+    // A miss is taken to the line of the leg at the end it is sought from: y = 0 or x = 10.
+    CSewEdgeData bent(nullptr);
+    FillLine(bent, {{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_TRUE(bent.Cross(true, 20, 40, 30, 50, x, y));
+    EXPECT_NEAR(x, -20, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+    EXPECT_TRUE(bent.Cross(false, 20, 40, 30, 50, x, y));
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(y, 30, 1e-4);
+    // A level segment is parallel to the first leg but not to the last.
+    bool missed = false;
+    x = y = 7;
+    EXPECT_TRUE(bent.Cross(true, 20, 20, 30, 20, x, y, &missed));
+    EXPECT_TRUE(missed);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    missed = false;
+    EXPECT_TRUE(bent.Cross(false, 20, 20, 30, 20, x, y, &missed));
+    EXPECT_FALSE(missed);
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(y, 20, 1e-4);
 }
 
 TEST_F(SewEdgeData, CrossingsNearTheFarEndDoNotCount)
@@ -306,14 +476,26 @@
     EXPECT_TRUE(a.HasCross(&b, true, false, &x, &y));
     EXPECT_NEAR(x, 5, 1e-5);
     EXPECT_NEAR(y, 0, 1e-5);
-    // With the last flag set, a crossing that close to the far end is ignored, and x, y are reset
-    // to 0 instead of left at 5, 0.
-    EXPECT_FALSE(a.HasCross(&c, true, true, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    // Read backward, the far end is (0, 0).
-    EXPECT_TRUE(a.HasCross(&c, false, true, &x, &y));
-    EXPECT_NEAR(x, 9.9995f, 1e-5);
+    CSewEdgeData zigzag(nullptr), level(nullptr);
+    FillLine(zigzag, {{0, -1}, {2, 1}, {4, -1}});
+    FillLine(level, {{-10, 0}, {10, 0}});
+    // The far end is that of the line asked; which way the other is read makes no difference.
+    for (bool otherForward : {true, false})
+    {
+        // Read forward, a crossing that close to the far end is ignored, and x, y are reset to 0.
+        x = y = 5;
+        EXPECT_FALSE(a.HasCross(&c, true, otherForward, &x, &y)) << otherForward;
+        EXPECT_EQ(x, 0) << otherForward;
+        EXPECT_EQ(y, 0) << otherForward;
+        // Read backward, the far end is (0, 0).
+        EXPECT_TRUE(a.HasCross(&c, false, otherForward, &x, &y)) << otherForward;
+        EXPECT_NEAR(x, 9.9995f, 1e-5) << otherForward;
+        // Of two crossings, the first along the line asked is given.
+        EXPECT_TRUE(zigzag.HasCross(&level, true, otherForward, &x, &y)) << otherForward;
+        EXPECT_NEAR(x, 1, 1e-5) << otherForward;
+        EXPECT_TRUE(zigzag.HasCross(&level, false, otherForward, &x, &y)) << otherForward;
+        EXPECT_NEAR(x, 3, 1e-5) << otherForward;
+    }
 }
 
 TEST_F(SewEdgeData, FoldBacksAtAnEndAreRemoved)
@@ -330,12 +512,16 @@
         {"at the end", {{0, 0}, {10, 0}, {5, 0}}, false, {{0, 0}, {5, 0}}},
         {"a right angle stays", {{0, 0}, {10, 0}, {10, 5}}, false, {{0, 0}, {10, 0}, {10, 5}}},
         {"a repeated point does not hide the turn", {{5, 0}, {5, 0}, {0, 0}, {10, 0}}, true, {{5, 0}, {10, 0}}},
+        // Either side of the limit of 100 degrees.
+        {"95.7 degrees at the end stay", {{0, 0}, {10, 0}, {9.5, 5}}, false, {{0, 0}, {10, 0}, {9.5, 5}}},
+        {"101.3 degrees at the end go", {{0, 0}, {10, 0}, {9, 5}}, false, {{0, 0}, {9, 5}}},
+        {"95.7 degrees at the start stay", {{0.5, 5}, {0, 0}, {10, 0}}, true, {{0.5, 5}, {0, 0}, {10, 0}}},
+        {"101.3 degrees at the start go", {{1, 5}, {0, 0}, {10, 0}}, true, {{1, 5}, {10, 0}}},
     };
     for (const Case& c : cases)
     {
         CSewEdgeData d(nullptr);
-        for (const auto& p : c.pts)
-            d.AddData(float(p.first), float(p.second));
+        FillLine(d, c.pts);
         d.AnalyseData(c.atStart);
         ExpectPoints(SeamPoints(&d), c.expected, 1e-6, c.what);
     }
@@ -459,6 +645,40 @@
     EXPECT_EQ(data.GetCount(), 1);
 }
 
+TEST_F(SewEdgeData, AssigningReplacesWhatTheTargetHeld)
+{
+    CSewEdgeData from(nullptr), to(nullptr);
+    from.SetSewData(3, 1, 2);
+    FillLine(from, {{1, 2}, {3, 4}});
+    const MULEDGE section = Section(false, 1, MULEDGE::BEVEL, 0.5f, 4, true, 0.25f);
+    from.SetMulEdge(&section);
+    // The target has more points and a section of its own, so leftovers would show.
+    to.SetSewData(8, 5, 6);
+    FillLine(to, {{9, 9}, {8, 8}, {7, 7}});
+    const MULEDGE previous = Section(true, 0, MULEDGE::APEAK, 0, 7, false, 2);
+    to.SetMulEdge(&previous);
+
+    to = from;
+    // What happens to the source afterwards does not reach the target.
+    from.MoveData(0, 6, 6);
+    from.RemoveMulEdge();
+    EXPECT_EQ(to.GetID(), 3);
+    float s = 0, e = 0;
+    to.GetSewData(s, e);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);
+    ExpectPoints(SeamPoints(&to), {{1, 2}, {3, 4}});
+    MULEDGE got;
+    ASSERT_TRUE(to.GetMulEdge(&got));
+    EXPECT_EQ(got.cornerType, MULEDGE::BEVEL);
+    EXPECT_EQ(got.edgeWidth, 4);
+
+    // A source without a section takes the target's away.
+    to = from;
+    EXPECT_FALSE(to.HasMulEdge());
+    ExpectPoints(SeamPoints(&to), {{6, 6}, {3, 4}});
+}
+
 TEST_F(SewEdgeData, UnitsConvertLengthsButNotProportions)
 {
     CSewEdgeData data(nullptr);
